Two strings that each carry one half of a surrogate pair can be put together, and JavaScript then sees one character. Here the halves stay apart: `toCodePoints` returns two code points, `toUtf8` and `appendUtf8` write two three-byte forms, and `appendLower` cannot lower-case the character. We want these four functions to treat a high half directly followed by a low half as the single code point it stands for, so that engine text matches what the page means. Halves without a partner must keep their present form, and `decodeUtf8` must keep reporting each half with its own length.

The engine deliberately accepts D800..DFFF in three bytes, because its JSON strings may hold unpaired surrogates. The file's opening comment says so, and the idea works as long as the surrogate really is unpaired. The weak spot appears when two such strings are joined and a high half lands directly before a low half. In JavaScript those two units are then one character. Here they remain two code points, and nothing in these functions ever brings them together.

The cause is that each function handles one code point without looking at its neighbour. `toCodePoints` pushes `d.cp` for whatever `decodeUtf8` returned and moves on by `d.length`. `toUtf8` hands each element to `appendUtf8`, whose comment states that surrogates take three bytes like any other code point below U+10000. `appendLower` looks up exactly the `cp` it receives. None of them asks whether the output already ends in the other half.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. Today `toCodePoints` gives two elements, 0xD83D and 0xDE00, and passing those to `toUtf8` gives the same six bytes back. With the joining in place, `toCodePoints` gives the single element 0x1F600, and `toUtf8` writes F0 9F 98 80. Passing the two halves directly to `toUtf8` also produces those four bytes, because the low half finds the high half at the end of the output.

Lower-casing shows that this is more than a matter of byte form. The pair D801, DC00 stands for U+10400, a capital letter whose lower case is U+10428. At present `appendLower` receives the halves separately, and a surrogate has no lower-case mapping of its own, so both are pushed unchanged. The header promises that the mapping agrees with JavaScript apart from U+0130, and JavaScript does lower-case this pair. Once the low half is combined with the 0xD801 at the end of the output, `toLowerCp` gets 0x10400 and can return 0x10428.

I want the joining to happen at the end of the output, not by looking ahead in the input. `appendUtf8` and `appendLower` see only one code point per call, so the end of `out` is the only place where they can learn about a preceding half. Using the same approach in `toCodePoints` gives one rule for all of them: a low half that arrives directly after a high half replaces it with the joined code point. `toUtf8` then needs no logic of its own, since it already goes through `appendUtf8`.

The obvious alternative is to let `decodeUtf8` consume six bytes and return the joined value. I decide against it. That function describes the encoded form starting at a given byte, and other code steps through text with it, for instance in `text.cpp` and `sentence_text.cpp`. Some of that code probably also works with positions inside the text, and a length of six there would be a new case to handle. Leaving `decodeUtf8` alone keeps its results stable, and the comment at its return can say why the halves come out separately.

Two overloads of one helper, `joinWithTail`, cover both kinds of output. The `std::u32string` version only has to look at `out.back()`. The `std::string` version has to recognise a high half in bytes, and `decodeUtf8` at three bytes before the end already does that. If those bytes are anything else, such as the last three bytes of a four-byte sequence or an ASCII letter and its successors, the decoded value does not fall in D800..DBFF and the low half is left as it is. The byte ED can never be a continuation byte, so a high half found there is a real one and not the inside of a longer sequence.

The arithmetic is the usual formula, 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, so a joined value never reaches the branch in `appendUtf8` that substitutes `kReplacementChar`. Two `static_assert` lines can pin that upper bound and the 0x1F600 example at compile time. The JSON reader already computes the same sum for escaped pairs and passes the result to `appendUtf8`; that value is not a low half, so the call behaves as before.

Order and repetition need care. A low half followed by a high half is not a pair, and both keep their three bytes. With D83D, D83D, DE00 the first half stays alone and the second joins, because only the immediate neighbour counts. After a join the output ends in a code point above U+FFFF, so a further DE00 stays unpaired. An empty output, or a byte string shorter than three bytes, must return the low half unchanged before anything is read from it.

There is one effect that a caller could notice beyond the new values. When a low half joins, `appendUtf8` removes three bytes and writes four, so the string grows by one byte and its last three earlier bytes change. The `std::u32string` functions keep the same element count and change the last element. Code that remembers an output size between two appended halves would see a difference. I consider that unlikely, but it should be checked, together with any existing expectation that places a high and a low half side by side.

The cost is negligible for ordinary text. Both overloads test first whether `cp` is a low half, and every other code point returns from that comparison. The existing `reserve` calls also remain adequate, since joining only makes the output shorter than it would otherwise be.

Tests should cover the six-byte example through `toCodePoints` and `toUtf8`, and two successive `appendUtf8` calls with 0xD83D and 0xDE00 that end in four bytes. They should also check `appendLower` with 0xD801 and then 0xDC00, a single half round-tripping to its own three bytes, the reversed order staying at six bytes, and the three-unit sequence above. A last check should confirm that `decodeUtf8` at position 0 of the six bytes still reports 0xD83D with length 3. The opening comment and the one in `appendUtf8` have to describe the joining too, since the latter is no longer true for a low half that completes a pair.

@@ -3,6 +3,12 @@
 // Decoding follows the UTF-8 rules (no overlong forms, nothing above
 // U+10FFFF) except that D800..DFFF in three bytes is accepted, because the
 // engine holds JSON strings with unpaired surrogates in that form.
+//
+// When two such strings are put together, a high half can land right before a
+// low half. The two are then one character, as they are in JavaScript, so the
+// functions that build a string join them: toCodePoints, appendUtf8, toUtf8
+// and appendLower. decodeUtf8 still reports each half by itself, because it
+// describes the one encoded form that starts at a given byte.
 #include "engine/base/unicode.h"
 
 #include <algorithm>
@@ -30,6 +36,42 @@
   if ((b & 0xF0) == 0xE0) return {3, char32_t(b & 0x0F), 0x800};
   if ((b & 0xF8) == 0xF0) return {4, char32_t(b & 0x07), 0x10000};
   return {0, 0, 0};
+}
+
+// The halves of a surrogate pair: D800..DBFF comes first, DC00..DFFF second.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a pair stands for, always within U+10000..U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Bytes that one surrogate half takes in the engine's texts.
+constexpr size_t kSurrogateBytes = 3;
+
+// The code point to append to `out` in place of `cp`. When `cp` is a low half and `out` ends in
+// a high half, that high half is removed from `out` and the joined code point is returned; in
+// every other case `out` is left alone and `cp` comes back unchanged.
+char32_t joinWithTail(std::u32string& out, char32_t cp) {
+  if (!isLowSurrogate(cp) || out.empty()) return cp;
+  const char32_t high = out.back();
+  if (!isHighSurrogate(high)) return cp;
+  out.pop_back();
+  return joinSurrogates(high, cp);
+}
+
+// The same for UTF-8 output. A high half starts with the byte ED, which is never a continuation
+// byte, so one found three bytes before the end is not the inside of a longer sequence.
+char32_t joinWithTail(std::string& out, char32_t cp) {
+  if (!isLowSurrogate(cp) || out.size() < kSurrogateBytes) return cp;
+  const size_t tail = out.size() - kSurrogateBytes;
+  const char32_t high = decodeUtf8(out, tail).cp;
+  if (!isHighSurrogate(high)) return cp;
+  out.resize(tail);
+  return joinSurrogates(high, cp);
 }
 
 // Binary search on `first` over a table sorted by it: the last entry with first <= cp, or null
@@ -62,6 +104,8 @@
   // Rejects overlong forms, such as C0 80, whose value 0 is below the two-byte minimum 0x80, and
   // values past U+10FFFF, which leads F5 to F7 can give.
   if (cp < info.minimum || cp > 0x10FFFF) return {kReplacementChar, 1};
+  // A surrogate is returned as it stands, even right before its other half, so that the length
+  // always covers exactly the sequence at `pos`.
   return {cp, info.length};
 }
 
@@ -70,16 +114,20 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const DecodedCp d = decodeUtf8(text, pos);
-    out.push_back(d.cp);
+    // ED A0 BD ED B8 80 holds the halves D83D and DE00 and gives the one code point U+1F600.
+    const char32_t cp = joinWithTail(out, d.cp);
+    out.push_back(cp);
     pos += d.length;
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // Values past U+10FFFF become U+FFFD; surrogates take three bytes like any other code point
-  // below U+10000, matching what decodeUtf8 accepts.
+  // Values past U+10FFFF become U+FFFD. An unpaired surrogate takes three bytes like any other
+  // code point below U+10000, matching what decodeUtf8 accepts. A low half that follows a high
+  // half at the end of `out` replaces it with the four bytes of the joined code point.
   if (cp > 0x10FFFF) cp = kReplacementChar;
+  cp = joinWithTail(out, cp);
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -100,6 +148,7 @@
 std::string toUtf8(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
+  // Neighbouring halves in `cps` are joined by appendUtf8, which sees the first one in `out`.
   for (char32_t cp : cps) appendUtf8(out, cp);
   return out;
 }
@@ -119,6 +168,9 @@
 
 void appendLower(std::u32string& out, char32_t cp) {
   constexpr char32_t kCapitalIWithDot = 0x130, kCombiningDotAbove = 0x307;
+  // Joined before the lookup, since only the whole code point has a lower case: D801 and DC00
+  // stand for U+10400, which becomes U+10428.
+  cp = joinWithTail(out, cp);
   if (cp == kCapitalIWithDot) {
     out.push_back(U'i');
     out.push_back(kCombiningDotAbove);
